Undoing a sample move handles a single entry through a path of its own, with a pointer to a local variable and a view chosen by condition, although the general path gives the same result. Undo should treat any number of entries alike, so it is easier to read and maintain.

MoveSamplesCmd::undo puts samples back in ascending order of fromKey. Today it does this in two ways. With several entries it fills order with pointers and sorts them by fromKey. With exactly one entry it leaves order empty and sets single to the address of that entry. A conditional expression then builds the span sorted over one or the other. In the single case the span covers the local pointer single itself, which is safe only because that local outlives the loop, and a comment has to explain this. The only gain is avoiding one small vector allocation and a trivial sort when one sample is undone.

I want to fill and sort order in every case and loop over it directly. A vector with one pointer is already sorted, so the general path covers the single entry without any condition. I could keep the shortcut and move it into a helper, but that would preserve the second path and its lifetime concern for a saving that hardly matters in a user-triggered undo. Sorting entries in place would avoid the pointers, but a redo still uses the order of entries, so I keep sorting pointers.

With one entry whose fromKey is 30, the present code leaves order empty and visits the entry through single; the new code visits it through a one-element order. With fromKey values 30, 10 and 20, both versions visit 10, 20, 30. With no entries, the loop body does not run in either version. The comparison and the loop body stay as they are, including the skip for a sample that is not live and the restoring of the lock when setLock is true.

The span header is included for this view alone, so it can go as well. The comment must lose its remark about a single entry. A test should pin down that undoing a one-sample move restores the old group, key and lock, and that undoing a move with unordered old keys restores the former order.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <span>
 #include <unordered_set>
 
 namespace tw6::ui::zovedit::logic {
@@ -144,19 +143,13 @@
 bool MoveSamplesCmd::undo(ZovEditModel& model) {
     // Back in ascending order of the old keys, so that each sample returns
     // to its former place among the others.
-    const Rec* single = entries.size() == 1 ? &entries.front() : nullptr;
     // Old keys 30, 10, 20 are put back as 10, 20, 30. Pointers are sorted instead of the entries,
-    // whose order a redo still uses; a single entry needs neither the list nor the sort.
+    // whose order a redo still uses.
     std::vector<const Rec*> order;
-    if (single == nullptr) {
-        order.reserve(entries.size());
-        for (const Rec& rec : entries) order.push_back(&rec);
-        std::sort(order.begin(), order.end(), [](const Rec* a, const Rec* b) { return a->fromKey < b->fromKey; });
-    }
-    // For one entry the span covers the local `single` itself, which outlives the loop.
-    const std::span<const Rec* const> sorted = single != nullptr ? std::span<const Rec* const>(&single, 1)
-                                                                 : std::span<const Rec* const>(order);
-    for (const Rec* rec : sorted) {
+    order.reserve(entries.size());
+    for (const Rec& rec : entries) order.push_back(&rec);
+    std::sort(order.begin(), order.end(), [](const Rec* a, const Rec* b) { return a->fromKey < b->fromKey; });
+    for (const Rec* rec : order) {
         ZChip* chip = model.liveChip(rec->uid);
         if (chip == nullptr) continue;
         model.detachFromBand(*chip);
